Rewrite how `TSeedBuckets` finds the seeds for `Within`, so that a query does far less work on large seed sets. Today each call reads the least weight of every square in the grid. It then looks singly at every square in a range set by the lightest seed of all, so one very light seed makes every tile's query wide, even where that seed is far away. Groups of squares that are too far or too heavy should be dismissed together. `Within` and `Meeting` must return exactly the seeds they return now, in list order.

`Within` does two things whose cost depends on the grid and not on the answer. It starts by running `std::min_element` over the whole of `FLeastWeight`, which holds one value per square, to learn the least weight of all. The fast fill asks this question tile by tile, so the same minimum is worked out again for each tile, although it is settled once the constructor is done.

The second cost is in `Gather`. It walks each row and column of the range it is given, and reads `FFirst` for every square before it asks `keep` about the occupied ones. The range comes from `guess`, which is the square root of `limit / least` for Euclidean and the plain quotient for Manhattan. Since `least` belongs to the lightest seed anywhere, a single light seed widens the range for every tile, and most squares in that range are then refused one at a time.

The walk needs a coarser step that can refuse many squares with one comparison. I group the squares into blocks of eight by eight and keep the least weight of each block. The test that `Within` applies to a square is a lower bound made from a least weight and two gaps. A block's least weight is no more than that of any square in it, and its gaps to the rectangle are no more than those of any such square, so the same formula bounds the whole block from below.

This is also why the result cannot change. The multiplications and additions in `lowest` round monotonically, so for positive weights a block's value is never above the value of a square inside it. If the block's value is above `limit`, each of its squares would have been refused too. If it is not above, the squares are asked one by one exactly as they are now. The comparison stays written as a negated `>`, so a value equal to `limit` is still kept.

For storage I extend `FLeastWeight` itself: first the squares as today, then the blocks row by row, then one last element for the least of all. `Within` can then take `least` from `back()`. A separate member for each of these would be the obvious alternative, but it would change the class declaration for something that only this implementation reads. Indices of squares do not move, so the code that fills them and the code that reads them keep working on the same positions.

The `Keep` callback has to serve both levels. I could give `Gather` a second predicate for blocks, but then two copies of one bound would have to agree. Instead, `keep` takes a rectangle of squares, given by its first and last column and row, together with the index of its least weight. A single square is the rectangle whose ends coincide. `Meeting` ignores all of it and returns true, so it only needs the longer parameter list.

Consider a Euclidean query on a grid of 200 by 200 squares that starts at pixel 0 both ways. One seed in the corner square weighs 1/256, all the others weigh 1, `limit` is 4096, and the tile covers pixels 6400 to 6463 across and down. Today `std::min_element` reads 40000 values, and `guess` comes to the square root of 1048576, which is 1024 pixels. That is sixteen squares each way around the tile, so `Gather` steps through more than a thousand squares.

In the new code, `least` is a single read and the same range is covered by about five blocks each way. The tile lies in square 100, inside the block of squares 96 to 103. The neighbouring block on the left ends at pixel 6143, a gap of 257, so its bound is at least 66049 and it is refused whole. The one on the right starts at pixel 6656, a gap of 193, which gives 37249 and is refused too. Only the block around the tile is opened, and its 64 squares are looked at singly.

The answer for that tile is the same both ways. Squares 99 and 101 each have a gap of 1 and stay, while square 98 ends at pixel 6335, a gap of 65, and 4225 is above 4096. So the seeds come from the three by three squares around the tile, with or without blocks.

Blocks at the border of the range need some care. The first block usually starts before the range and the last one usually ends after it, so I clip each block to the range before asking and walking. The clipped rectangle still contains every square that will be visited, so the bound still holds, and its gaps can only be tighter. A range that ends before it begins, as when the tile lies beyond the grid, yields no squares, because the inner loops run from the clipped first square to the clipped last one.

An empty square has infinite least weight, so a block of nothing but empty squares does too. At a positive gap its bound is infinite and a finite `limit` refuses it. At zero gap the product is not a number, the negated comparison lets the block through, and the `FFirst` check then skips its squares. The squares are now visited block by block and not row by row, but `Gather` sorts `out` at the end, so the list order is unaffected.

The price is small. The constructor makes two more passes over the squares' least weights, and the vector grows by one value per block plus one. In the example above that is 625 blocks for 40000 squares. Where no block can be refused, a query pays one extra question for each block it enters. Blocks of eight squares seem a reasonable middle, since larger ones would have looser bounds and smaller ones would save less. I don't see a need for further levels at this size.

A test should compare `Within` against a plain check of the promise: no seed whose own lowest value is at or below the limit may be missing, and the output must be ascending. The useful cases are one very light seed far from the rectangle, grids whose column and row counts are not multiples of eight, rectangles partly or wholly off the grid, and both metrics. `Meeting` should be checked with rectangles that straddle a block boundary, since its walk changes as well.

@@ -10,6 +10,16 @@
 // scanning: the seeds lie far apart, most of them out of the picture.
 constexpr std::int64_t SquaresPerSeed = 4;
 constexpr std::int64_t SquaresAnyway = 4096;
+
+// Squares are also taken together in blocks of this many across and down, so
+// that far or heavy ones can be passed over without a look at each.
+constexpr std::int64_t BlockSide = 8;
+
+// The blocks it takes to cover `squares` squares in a row or column.
+std::int64_t Blocks(std::int64_t squares)
+{
+    return (squares + BlockSide - 1) / BlockSide;
+}
 
 // The square of `v` counted from `origin` in steps of `side`, rounded down.
 std::int64_t Step(std::int64_t v, std::int64_t origin, std::int64_t side)
@@ -46,7 +56,11 @@
         return static_cast<std::size_t>(((ys[i] - FY0) / Side) * FColumns + (xs[i] - FX0) / Side);
     };
     FFirst.assign(squares + 1, 0);
-    FLeastWeight.assign(squares, std::numeric_limits<double>::infinity());
+    // The least weight of each square, then of each block (row by row, as the
+    // squares are), then of all the seeds.
+    const std::int64_t blockColumns = Blocks(FColumns);
+    const auto blocks = static_cast<std::size_t>(blockColumns * Blocks(FRows));
+    FLeastWeight.assign(squares + blocks + 1, std::numeric_limits<double>::infinity());
     for (const std::uint32_t i : indices) {
         const std::size_t k = square(i);
         ++FFirst[k + 1];
@@ -59,6 +73,17 @@
     std::vector<std::uint32_t> next(FFirst.begin(), FFirst.end() - 1);
     for (const std::uint32_t i : indices)
         FSeeds[next[square(i)]++] = i;
+    // The squares' least weights are final now: on to the blocks' and, last,
+    // the least of all.
+    for (std::int64_t r = 0; r < FRows; ++r) {
+        for (std::int64_t c = 0; c < FColumns; ++c) {
+            const auto k = static_cast<std::size_t>(r * FColumns + c);
+            const auto b = static_cast<std::size_t>((r / BlockSide) * blockColumns + c / BlockSide);
+            double &block = FLeastWeight[squares + b];
+            block = std::min(block, FLeastWeight[k]);
+        }
+    }
+    FLeastWeight.back() = *std::min_element(FLeastWeight.begin(), FLeastWeight.end());
     FUsable = true;
 }
 
@@ -71,11 +96,27 @@
     r0 = std::max<std::int64_t>(r0, 0);
     c1 = std::min(c1, FColumns - 1);
     r1 = std::min(r1, FRows - 1);
-    for (std::int64_t r = r0; r <= r1; ++r) {
-        for (std::int64_t c = c0; c <= c1; ++c) {
-            const auto k = static_cast<std::size_t>(r * FColumns + c);
-            if (FFirst[k] != FFirst[k + 1] && keep(c, r, k))
-                out.insert(out.end(), FSeeds.begin() + FFirst[k], FSeeds.begin() + FFirst[k + 1]);
+    // `keep` is asked of a rectangle of squares (first column and row, last
+    // column and row) and the index of its least weight: of each block, cut
+    // to the range, and then of the squares in the blocks it allows. So it
+    // must allow a block wherever it allows any square of it.
+    const std::int64_t blockColumns = Blocks(FColumns);
+    for (std::int64_t br = r0 / BlockSide; br * BlockSide <= r1; ++br) {
+        const std::int64_t top = std::max(r0, br * BlockSide);
+        const std::int64_t bottom = std::min(r1, br * BlockSide + BlockSide - 1);
+        for (std::int64_t bc = c0 / BlockSide; bc * BlockSide <= c1; ++bc) {
+            const std::int64_t left = std::max(c0, bc * BlockSide);
+            const std::int64_t right = std::min(c1, bc * BlockSide + BlockSide - 1);
+            const auto b = static_cast<std::size_t>(FColumns * FRows + br * blockColumns + bc);
+            if (!keep(left, top, right, bottom, b))
+                continue;
+            for (std::int64_t r = top; r <= bottom; ++r) {
+                for (std::int64_t c = left; c <= right; ++c) {
+                    const auto k = static_cast<std::size_t>(r * FColumns + c);
+                    if (FFirst[k] != FFirst[k + 1] && keep(c, r, c, r, k))
+                        out.insert(out.end(), FSeeds.begin() + FFirst[k], FSeeds.begin() + FFirst[k + 1]);
+                }
+            }
         }
     }
     std::sort(out.begin(), out.end());
@@ -86,14 +127,15 @@
 {
     Gather(
         Step(x0, FX0, Side), Step(y0, FY0, Side), Step(x1, FX0, Side), Step(y1, FY0, Side),
-        [](std::int64_t, std::int64_t, std::size_t) { return true; }, out);
+        [](std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::size_t) { return true; }, out);
 }
 
 void TSeedBuckets::Within(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, double limit,
                           std::vector<std::uint32_t> &out) const
 {
-    // The lowest value a square's seeds can have: its least weight at its
-    // gaps to the rectangle, computed as the fill computes a seed's.
+    // The lowest value the seeds of a square or a block can have: its least
+    // weight at its gaps to the rectangle, computed as the fill computes a
+    // seed's.
     const auto lowest = [this](double weight, double gx, double gy) {
         return FEuclidean ? weight * (gx * gx + gy * gy) : weight * (gx + gy);
     };
@@ -103,7 +145,7 @@
     // Squares more than `reach` away, across or down, hold no seed within
     // the limit whatever their weight: `reach` is guessed from the least
     // weight of all and then checked with the squares' own arithmetic.
-    const double least = *std::min_element(FLeastWeight.begin(), FLeastWeight.end());
+    const double least = FLeastWeight.back();
     std::int64_t c0 = 0, r0 = 0, c1 = FColumns - 1, r1 = FRows - 1;
     const double guess = FEuclidean ? std::sqrt(limit / least) : limit / least;
     if (guess < 0x1p40) {
@@ -117,9 +159,10 @@
     }
     Gather(
         c0, r0, c1, r1,
-        [&](std::int64_t c, std::int64_t r, std::size_t k) {
-            const std::int64_t sx = FX0 + c * Side, sy = FY0 + r * Side;
-            return !(lowest(FLeastWeight[k], gap(sx, sx + Side - 1, x0, x1), gap(sy, sy + Side - 1, y0, y1)) > limit);
+        [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::size_t k) {
+            const double gx = gap(FX0 + left * Side, FX0 + right * Side + Side - 1, x0, x1);
+            const double gy = gap(FY0 + top * Side, FY0 + bottom * Side + Side - 1, y0, y1);
+            return !(lowest(FLeastWeight[k], gx, gy) > limit);
         },
         out);
 }
